The cookbook test says that the scarcer ingredient decides how many batches of stew can be cooked, but it only carries supplies where the carrots run out first. A cookbook that looked at the carrots alone would pass. Please cover the onions being the limit, and the two cases where no batch is possible: a single carrot, and no onions at all. The recipe window test should also check the stew's two ingredient amounts by value, since a picture mismatch does not say which amount is wrong. The existing checks and both golden pictures stay.

The cookbook test gives the player seven carrots and five onions, opens the book on the stew, clicks COOK and asserts that the count window's maximum is 3. Its comment explains the number: seven carrots at two a batch give 3, five onions at one a batch give 5, and the scarcer ingredient decides. The sentence about the scarcer ingredient is the actual rule, and the test does not establish it. Only the carrots ever limit the result, and the carrots are also the first ingredient in the recipe.

The supplies show the gap. With 7 carrots and 5 onions, a correct minimum over both ingredients gives 3, and a calculation that reads the first ingredient and stops also gives 3. The present assertion accepts both. With 8 carrots and 2 onions, the carrots allow 4 batches and the onions allow 2, so the correct answer is 2 while the carrots-only calculation answers 4. That second set of supplies is the case the file lacks, and it is the main thing I want to pin down.

The other missing results are the zeros. One carrot is half of what a batch needs, so integer division gives 0 even though five onions are at hand. Seven carrots without any onion must also give 0, because an ingredient the player does not carry allows no batch. A calculation that skipped ingredients it cannot find in the bag would answer 3 there. These are two different mistakes, so I want a separate test for each, and the name of the failing test then says which one happened.

For the zeros I ask the book through GetMaxCookCount, which the program documents as the number of batches the player's items allow. I do not click COOK in those two tests. What the click does when nothing can be cooked is a separate question: the book may refuse, or it may open the count window with an empty range. I have not checked that, so the tests should not depend on it. In the onion case I check GetMaxCookCount and also the count window's maximum after a click, because the window is where the player meets the limit.

I considered changing the amounts in the existing cookbook test so that the onions decide there. That would only move the blind spot to the carrots, and it would change what the golden picture has to show, since the maximum and probably the drawn amounts depend on the supplies. The picture test therefore keeps its 7 and 5. I also considered one test that loops over several supplies and calls Put again on the same slots. Put goes through GetOrCreateItem, and I would have to confirm what that does to the count of an item already lying in the slot. Separate tests each start with a fresh player, so the question does not arise.

The new tests need the same opening steps as the picture test: create the book for kind 1, give it the list with the stew's dish id, and select the first entry. The onion test also needs the click on the COOK button. Copying this four times would bury the amounts that matter, so I move it into two fixture helpers, OpenOnStew and ClickCook. The comments about the list naming the dish and about updating the button's rectangle before the click move with the code they explain.

The helpers also make two silent assumptions explicit. Today the picture test calls SelectRecipe(0) without checking that the list holds anything, and it calls IsDrawOn on the result of GetCountWindow without checking that the pointer is set. OpenOnStew asserts that the book lists one recipe and that entry 0 is selected, which matters for the zero cases: a book with nothing selected might well answer 0 too, and the test would then pass for the wrong reason. ClickCook asserts that the count window exists before it asks whether the window is drawn.

A fatal gtest assertion inside a helper returns only from that helper, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The alternative is to return a bool and assert on that, but then the failure in the test would say less than the assertion already does.

The recipe window test has a related weakness. Before drawing, it asserts only that a recipe is shown, so a wrong amount appears as a picture mismatch and nothing more. The amounts are what every batch calculation divides by, so I check them by value through GetIngredients: two items, with amounts 2 and 1 in that order. The size check also covers the end of the list, because a reader that ran past the onion would produce a third entry. These checks come before Draw, so a failure names the data before the picture is compared.

The expected numbers stay as literals in the tests. If they were derived from the amounts with the same division, the tests would repeat the calculation they are meant to check. The supplies are small as well, so the results stay far below the book's documented limit of 16 batches, and 12,500 seed easily pays for a few batches at 150 each. Neither the cap nor the cost can then be the reason for a result.

Two small things follow. The amounts comparison names uint16_t, and the file already uses uint32_t, so I include cstdint directly instead of relying on another header for it. The opening comment describes the file as pictures only, which is no longer the whole story, so it gains a sentence about the batch counts. Only the test file changes, and the cookbook and the recipe window themselves are untouched.

@@ -1,8 +1,10 @@
 // The cooking windows drawn on the demo data: the recipe window of the Stew
 // Recipe, and the cookbook with the stew selected and its count window open,
-// for the player Ardent carrying the ingredients.
+// for the player Ardent carrying the ingredients. Beside the pictures, how many
+// batches the cookbook allows when one or the other ingredient is scarce.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,29 @@
         ItemGoldenFixture::TearDown();
     }
 
+    // Opens the book with the stew as its one recipe, and selects it.
+    void OpenOnStew(CCookBookWindow& book) {
+        book.CreateForKind(1);
+        const uint32_t ids[] = {kStew};
+        // The list names the dish, not the recipe item that teaches it.
+        book.SetRecipeList(1, 1, ids);
+        ASSERT_EQ(book.GetRecipeCount(), 1);
+        book.SelectRecipe(0);
+        ASSERT_EQ(book.GetSelected(), 0);
+    }
+    // Clicks COOK, which opens the count window.
+    void ClickCook(CCookBookWindow& book) {
+        CBaseWindow* cook = book.GetControl("COOKING_COOKBOOK_WINDOW_COOK_BUTTON");
+        ASSERT_NE(cook, nullptr);
+        // No frame has run, so the button's rectangle is brought up to date before a point 2 pixels
+        // inside it is used as the click.
+        cook->UpdateRect();
+        const WindowRect r = cook->GetRect();
+        book.OnControlEvent(0, r.left + 2, r.top + 2, cook);
+        ASSERT_NE(book.GetCountWindow(), nullptr);
+        ASSERT_TRUE(book.GetCountWindow()->IsDrawOn());
+    }
+
     std::unique_ptr<CMetaCache> m_cache;
     std::unique_ptr<CCookRecipeMgr> m_recipes;
 };
@@ -73,6 +98,9 @@
     window.CreateForKind(1);
     window.SetRecipeItem(Put(kStewRecipe, 0, 1));
     ASSERT_TRUE(window.IsRecipeShown());
+    // Two carrots and an onion, and nothing after the empty id that ends them.
+    ASSERT_EQ(window.GetIngredients().items.size(), 2u);
+    ASSERT_EQ(window.GetIngredients().amounts, (std::vector<uint16_t>{2, 1}));
     ASSERT_TRUE(window.Draw());
     EXPECT_TRUE(qmtest::MatchesGolden(Picture(), "tests/windows/golden/demo_cooking_recipe.png"));
 }
@@ -81,19 +109,8 @@
     Put(kCookingGoldenCarrot, 0, 7);
     Put(kCookingGoldenOnion, 1, 5);
     CCookBookWindow book;
-    book.CreateForKind(1);
-    const uint32_t ids[] = {kStew};
-    // The list names the dish, not the recipe item that teaches it.
-    book.SetRecipeList(1, 1, ids);
-    book.SelectRecipe(0);
-    CBaseWindow* cook = book.GetControl("COOKING_COOKBOOK_WINDOW_COOK_BUTTON");
-    ASSERT_NE(cook, nullptr);
-    // No frame has run, so the button's rectangle is brought up to date before a point 2 pixels
-    // inside it is used as the click.
-    cook->UpdateRect();
-    const WindowRect r = cook->GetRect();
-    book.OnControlEvent(0, r.left + 2, r.top + 2, cook);
-    ASSERT_TRUE(book.GetCountWindow()->IsDrawOn());
+    ASSERT_NO_FATAL_FAILURE(OpenOnStew(book));
+    ASSERT_NO_FATAL_FAILURE(ClickCook(book));
     // Seven carrots at two a batch give 3, five onions at one give 5; the scarcer ingredient
     // decides, so 3.
     ASSERT_EQ(book.GetCountWindow()->GetMaximum(), 3u);
@@ -101,4 +118,30 @@
     EXPECT_TRUE(qmtest::MatchesGolden(Picture(), "tests/windows/golden/demo_cooking_cookbook.png"));
 }
 
+TEST_F(CookingGoldenTest, ScarceOnionsLimitTheBatches) {
+    // The carrots, first in the recipe, would do for 4 batches; the onions only for 2.
+    Put(kCookingGoldenCarrot, 0, 8);
+    Put(kCookingGoldenOnion, 1, 2);
+    CCookBookWindow book;
+    ASSERT_NO_FATAL_FAILURE(OpenOnStew(book));
+    EXPECT_EQ(book.GetMaxCookCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ClickCook(book));
+    EXPECT_EQ(book.GetCountWindow()->GetMaximum(), 2u);
+}
+
+TEST_F(CookingGoldenTest, OneCarrotAllowsNoBatch) {
+    Put(kCookingGoldenCarrot, 0, 1);
+    Put(kCookingGoldenOnion, 1, 5);
+    CCookBookWindow book;
+    ASSERT_NO_FATAL_FAILURE(OpenOnStew(book));
+    EXPECT_EQ(book.GetMaxCookCount(), 0u);
+}
+
+TEST_F(CookingGoldenTest, MissingOnionsAllowNoBatch) {
+    Put(kCookingGoldenCarrot, 0, 7);
+    CCookBookWindow book;
+    ASSERT_NO_FATAL_FAILURE(OpenOnStew(book));
+    EXPECT_EQ(book.GetMaxCookCount(), 0u);
+}
+
 }  // namespace
